The Cord set tests exercise encoding and decoding with the default limits only, so nothing here pins what a set does when a caller passes tighter ones. Please cover this. On encoding, the count of the elements kept must fit the length limit, also under a width hint. On decoding, cover the count, with and without a hint and against the default limit, the length of a byte string element, and the nesting depth of a set and of struct elements. Include the values exactly at the limit, because an off-by-one would otherwise go unnoticed. The existing checks stay as they are.

The `outcome` helper takes only the input text and calls `cord::deserialize<cord::Set<T>>(hex(input))`, so every check that goes through it decodes with whatever limits are the default. The `cord::serialize` calls around the order check and the width hint check pass no limits either. Both functions accept a `Limits` argument with `max_length` and `max_depth`, and `Set` writes and reads its own count and enters its own nesting level. A mistake in that handling would therefore get past these checks.

The smallest way to reach the decoding side is to give `outcome` a second parameter, `limits`, that defaults to `{}` and is passed on to `deserialize`. The calls that pass only an input keep compiling and keep decoding with the defaults. A separate helper for limited decoding would repeat the same two lines, and spelling out `deserialize` in each new check would hide the input and the limit, which are the interesting parts.

For the expected error I want text, because the file already compares messages. I don't want to copy the wording of the length error into this file, since `message()` defines it elsewhere. A small function, `over_limit`, builds the text from `CordError::length_limit` with the length and the maximum. The message probably contains both numbers, in which case a wrong count would show up as well as a wrong kind of error. Comparing `CordError` objects directly would be stricter, but a failure would probably print as raw bytes, and `outcome` returns a string anyway.

On the encoding side, the set in the order test is a good subject because it is built from five entries, of which `{"b", 1}` appears twice, and it keeps four. With `max_length` 4 it must encode to the same bytes as without a limit, and with `max_length` 3 it must be refused with the text for length 4 and maximum 3. That shows that the limit applies to what the set holds and not to what was handed to `from`. The names in it are at most two bytes long, so they cannot trip either limit themselves. An empty set must still encode under a limit of 0, as its count is 0.

The width hint needs its own check, because the hint changes how the count is written and read. The set there has three elements, so encoding it as `Width8` with a limit of 2 must give the error for 3 and 2. For decoding, the single byte `03` is enough, since it is the whole count in that width and the limit should reject it before any element is needed.

Take the input `00000003 00000001 00000002 00000003` for plain decoding. Today `outcome<std::uint32_t>` can only report `"ok"` for it, because there is no way to ask for a tighter limit. With the parameter in place, `max_length` 3 still gives `"ok"`, while `max_length` 2 gives `over_limit(3, 2)`. The input `00000003` alone under a limit of 2 must give that same error and not one about missing input, which pins that the count is refused before any element is read. `01000001` is 16777217, one above `kMaxLength`, so it pins the default too.

The length limit also holds for lengths inside elements. I use `Bytes` for this, where the only element is two bytes long: a limit of 2 accepts the set and a limit of 1 refuses it, although the count of 1 is within both. For depth, a set of integers takes one level, so `max_depth` 1 passes and 0 fails. A set of `Entry` takes a second level for the struct. I decode two entries with `max_depth` 2, so that a level that is entered but never left would make the second entry fail.

These checks only describe behaviour that the library should already have, so nothing outside the tests has to change. The existing expectations keep their inputs and results. In each pair the accepted value and the refused value differ by one, so a comparison that is off by one fails on one side or the other.

@@ -22,6 +22,11 @@
 constexpr const char* kEncodeDuplicate = "Cord serialization error: Duplicate element in set";
 constexpr const char* kDecodeDuplicate = "Cord deserialization error: Duplicate element in set";
 
+// The text of the error for a length or count above the limit.
+std::string over_limit(std::uint64_t length, std::uint64_t maximum) {
+  return cord::CordError::length_limit(length, maximum).message();
+}
+
 TEST(CordSet, OrderIsByEncodingWhateverTheInsertionOrder) {
   EXPECT_EQ(cord::serialize(cord::Set<Entry>{}), hex("00000000"));
   // The length comes first, so the shorter name sorts first; equal elements are kept once.
@@ -29,6 +34,10 @@
   EXPECT_EQ(set.items(), (std::vector<Entry>{{"", 9}, {"b", 1}, {"aa", 1}, {"ab", 0}}));
   EXPECT_EQ(cord::serialize(set),
             hex("00000004 00000000 00000009 00000001 62 00000001 00000002 6161 00000001 00000002 6162 00000000"));
+  // The length limit is on the elements kept: five were given, four count.
+  EXPECT_EQ(cord::serialize(set, {.max_length = 4}).value(), cord::serialize(set).value());
+  EXPECT_EQ(cord::serialize(set, {.max_length = 3}).error().message(), over_limit(4, 3));
+  EXPECT_EQ(cord::serialize(cord::Set<Entry>{}, {.max_length = 0}), hex("00000000"));
 }
 
 TEST(CordSet, InsertEraseContains) {
@@ -61,8 +70,8 @@
 }
 
 template <class T>
-std::string outcome(const char* input) {
-  auto r = cord::deserialize<cord::Set<T>>(hex(input));
+std::string outcome(const char* input, const cord::Limits& limits = {}) {
+  auto r = cord::deserialize<cord::Set<T>>(hex(input), limits);
   return r ? "ok" : r.error().message();
 }
 
@@ -82,6 +91,31 @@
   // A width hint reaches the count.
   EXPECT_EQ(cord::serialize(cord::Width8<cord::Set<Entry>>{set}),
             hex("03 00000000 00000001 00000001 62 00000007 00000002 6161 00000000"));
+  // The length limit holds for a hinted count too.
+  EXPECT_EQ(cord::serialize(cord::Width8<cord::Set<Entry>>{set}, {.max_length = 2}).error().message(),
+            over_limit(3, 2));
+  EXPECT_EQ(cord::deserialize<cord::Width8<cord::Set<Entry>>>(hex("03"), {.max_length = 2}).error().message(),
+            over_limit(3, 2));
+}
+
+TEST(CordSet, DecodeHonoursTheLimits) {
+  const char* three = "00000003 00000001 00000002 00000003";
+  EXPECT_EQ(outcome<std::uint32_t>(three, {.max_length = 3}), "ok");
+  EXPECT_EQ(outcome<std::uint32_t>(three, {.max_length = 2}), over_limit(3, 2));
+  // The count is refused before any element is read.
+  EXPECT_EQ(outcome<std::uint32_t>("00000003", {.max_length = 2}), over_limit(3, 2));
+  EXPECT_EQ(outcome<std::uint32_t>("01000001"), over_limit(cord::kMaxLength + 1, cord::kMaxLength));
+  // Lengths inside the elements are held to the same limit.
+  EXPECT_EQ(outcome<Bytes>("00000001 00000002 6161", {.max_length = 2}), "ok");
+  EXPECT_EQ(outcome<Bytes>("00000001 00000002 6161", {.max_length = 1}), over_limit(2, 1));
+
+  // A set is one level deep; its struct elements share the next one.
+  const std::string too_deep = cord::CordError(cord::ErrorKind::DepthLimitExceeded).message();
+  const char* entries = "00000002 00000000 00000001 00000001 62 00000007";
+  EXPECT_EQ(outcome<std::uint32_t>(three, {.max_depth = 1}), "ok");
+  EXPECT_EQ(outcome<std::uint32_t>(three, {.max_depth = 0}), too_deep);
+  EXPECT_EQ(outcome<Entry>(entries, {.max_depth = 2}), "ok");
+  EXPECT_EQ(outcome<Entry>(entries, {.max_depth = 1}), too_deep);
 }
 
 }  // namespace
